`CDatum::Init` with a day number can report success and still leave an impossible date or time. A fraction in about the last twentieth of a second of a day gives 24:00:00, negative day numbers with a fraction give negative hours, and `gdatum` returns wrong days and months for day numbers below 1721120. A year too large for the `int` field is stored as garbage.

Day numbers should give a real calendar day and a time between 00:00:00 and 23:59:59. If the year does not fit, `Init` should return 0 and leave the date unchanged.

`Init(double)` splits the day number with `std::trunc`, hands the whole part to `gdatum`, and stores day, month and year. It then turns the remaining fraction into hours, minutes and seconds. For an ordinary modern day number in the middle of a day this works. It fails at the edges of the input range, and in each of those cases it still returns 1, so a caller cannot tell that the fields hold nonsense.

The first fault lies in the rounding to tenths of a second. That rounding is deliberate and useful, because it turns 43199.99999 s into 12:00:00 instead of 11:59:59. However, it can also round up at the end of a day. Once the fraction is worth more than 86399.95 s, the tenths become 864000 and `seconds` becomes 86400, so `hour` is set to 24. By then `gdatum` has already run on the unrounded day, so nothing carries the extra day over.

Take 2451910.9999996 as an example. The whole part is 31 December 2000 and the fraction is worth about 86399.965 s, which is about 863999.65 tenths and rounds to 864000. The present code stores 31.12.2000 with hour 24, minute 0 and second 0. The right answer is 1 January 2001 at 00:00:00, the calendar day of 2451911. Holding the time at 23:59:59 would be the other option, but it would undo the purpose of the rounding, which is to snap to the nearest moment. So I carry into the next day.

The second fault comes from `std::trunc` on negative input. A day number is a day plus a non-negative fraction of 86400 seconds, which is exactly how `FullDayNumber` builds one. Truncation breaks that for values below zero: -0.25 becomes day 0 with a fraction of -0.25, which gives -21600 seconds and an `hour` of -6. Rounding down instead gives day -1 with a fraction of 0.75, which is 18:00:00. `std::floor` keeps the time of day counting forward from the start of the day on both sides of zero.

The third fault is in `gdatum` itself. The value `a` is `4 * n - 6884477`, which is negative for every `n` below 1721120. The C++ operators `/` and `%` round toward zero there, so unless `a` is an exact multiple of 146097, `centuries` is one too high and the remainder is negative. Everything derived from `t` then goes wrong. For `n` = 0 the present lines produce day -1, month 0 and year -4712. With a floored quotient and remainder, `centuries` is -48 and the remainder is 128179, and the same following formulas give 24 November of year -4713.

Day number 1721119 shows the error right at the boundary. There `a` is -1, and the truncated division yields 1 March of year 0, the same date as for 1721120. Two consecutive day numbers should never map to one calendar day. The floored version gives 29 February of year 0, which is correct because year 0 is a leap year under the Gregorian rule.

It is enough to change the first split in `gdatum`. After a floored remainder, `t` is positive, and none of the values divided after it is negative, so the later divisions can keep the plain operators. For non-negative `a` the floored and the truncated results are identical, so every day number from 1721120 up keeps its present date. That matters because `gdatum` is public, and the existing tests call it directly with 2451911 and 2450143, both well inside the unaffected range.

I want two small helpers for the floored quotient and remainder instead of an offset added to `n`. Shifting `n` by a multiple of 146097 days and subtracting the matching 400-year blocks afterwards would also work, but it only moves the limit to some lower number that has to be justified. The helpers have no such limit within what `long` can hold, and their names say what is intended.

The fourth fault is the year. The guard in `Init` accepts magnitudes up to 1e15, but the year goes into an `int`. A day number of 1e12 lies roughly in the year 2.7 billion, which is beyond 2147483647, so `int(y)` stores an unrelated value. I keep the existing guard, since it protects the conversion to `long`, and check the computed year against the limits of `int` before any field is assigned. In that case `Init` returns 0, the answer the guard already gives for unusable numbers, and the date stays as it was.

This needs an order of work in which the time is settled first. I therefore put the splitting into a function of its own that returns the day and the whole seconds, with the carry already applied. `Init` then converts the day, checks the year and stores the fields. A carry inside `Init` after the call to `gdatum` would need a second conversion or a step across month ends, both clumsier than deciding the day once.

Some things stay deliberately as they are. The value -1.0 is still refused, because it is the error value of the other functions. The declaration of this overload promises day, month, year and time of day, so I leave `dayOfYear` and `weekday` alone here. `Init` also still accepts days before year 1 and returns 1 for them, now with a proper calendar day.

Tests should pin down 2451910.9999996 as 1 January 2001 at 00:00:00, and a noon value such as 2451911.5 as 12:00:00 on 1 January 2001. For `gdatum` they should cover 0, 1721119 and 1721120, so that both sides of the sign change are held. -0.25 should give 18:00:00 on 23 November of year -4713. Finally, 1e12 should return 0 with every field of a previously set date unchanged.

@@ -3,20 +3,28 @@
  * number from jdatum plus the time of day as a fraction of 86400 seconds, and gdatum turns a day
  * number back into year, month and day; tagesnummer and wochentag_im_jahr fill in the day of the
  * year and the weekday. Valid rejects impossible dates, while Init with parts only checks the
- * ranges and clamps the day to the month's length. Text writes and Laden reads the record file's
- * form TT.MM.JJJJ, parsed by StringToStructTM with layout 4.
+ * ranges and clamps the day to the month's length. Init with a day number takes the day rounded
+ * down, also below zero, and a time of day of 0..86399 whole seconds; a time that rounds up to a
+ * full day counts as the start of the next one. Text writes and Laden reads the record file's form
+ * TT.MM.JJJJ, parsed by StringToStructTM with layout 4.
  */
 #include "records/Datum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "records/V3File.h"
 #include "records/ValueRange.h"
 
 namespace v3 {
 namespace {
+
+// Quotient rounded down and the remainder that belongs to it, 0..b-1, for b > 0. The operators /
+// and % round toward zero instead, which leaves a negative remainder for a negative a.
+long FloorDiv(long a, long b) { return a % b < 0 ? a / b - 1 : a / b; }
+long FloorMod(long a, long b) { return a % b < 0 ? a % b + b : a % b; }
 
 // The range test of every date: parts within their ranges, without month lengths.
 bool PartsInRange(int day, int month, int year, int hour, int minute, int second) {
@@ -36,6 +44,31 @@
 
 double FullDayNumber(int day, int month, int year, int hour, int minute, int second) {
     return double(CDatum::jdatum(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A day number taken apart: its day and the whole seconds 0..86399 since that day began.
+struct DayAndSeconds {
+    long day;
+    long seconds;
+};
+
+DayAndSeconds SplitDayNumber(double x) {
+    // Rounding down lets the time of day count forward from the start of the day for negative
+    // numbers too: -0.25 is day -1 at 18:00:00, not day 0 at minus six hours.
+    double whole = std::floor(x);
+    // Rounding to tenths of a second first absorbs floating-point error before whole seconds are
+    // taken: a fraction giving 43199.99999 s yields 431999.9999 tenths, which rounds up to 432000,
+    // so the result is 12:00:00 instead of 11:59:59.
+    double tenths = (x - whole) * 86400.0 * 10.0;
+    double t = std::floor(tenths);
+    if (tenths - t > 0.5) t += 1.0;
+    DayAndSeconds parts{long(whole), long(t) / 10};
+    // Above 86399.95 s the same rounding fills the day up; that moment is 00:00:00 of the next day.
+    if (parts.seconds >= 86400) {
+        parts.seconds -= 86400;
+        ++parts.day;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
 
 void CDatum::gdatum(long n, long& year, long& month, long& day) {
     long a = 4 * n - 6884477;
-    long centuries = a / 146097;
-    long t = (a % 146097) / 4 * 4 + 3;
+    // Day numbers below 1721120 (1 March of year 0) make a negative. With the century rounded down
+    // the rest is never negative, so the divisions after it need no such care.
+    long centuries = FloorDiv(a, 146097);
+    long t = FloorMod(a, 146097) / 4 * 4 + 3;
     long yearInCentury = t / 1461;
     long dayOfMarchYear = (t % 1461) / 4 + 1;  // 1 = 1 March
     long m = (5 * dayOfMarchYear - 3) / 153;   // March = 0
@@ -185,22 +220,18 @@
     if (x == -1.0) return 0;
     // Beyond what a long day number can hold nothing sensible can be set.
     if (!std::isfinite(x) || std::fabs(x) > 1e15) return 0;
-    double whole = std::trunc(x);
+    const DayAndSeconds parts = SplitDayNumber(x);
     long y, m, d;
-    gdatum(long(whole), y, m, d);
+    gdatum(parts.day, y, m, d);
+    // A day number that fits a long can still lie in a year that the int field cannot hold; the
+    // fields stay unchanged then.
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) return 0;
     day = int(d);
     month = int(m);
     year = int(y);
-    // Rounding to tenths of a second first absorbs floating-point error before whole seconds are
-    // taken: a fraction giving 43199.99999 s yields 431999.9999 tenths, which rounds up to 432000,
-    // so the result is 12:00:00 instead of 11:59:59.
-    double tenths = (x - whole) * 86400.0 * 10.0;
-    double t = std::floor(tenths);
-    if (tenths - t > 0.5) t += 1.0;
-    long seconds = long(t) / 10;
-    hour = int(seconds / 3600);
-    minute = int(seconds % 3600 / 60);
-    second = int(seconds % 60);
+    hour = int(parts.seconds / 3600);
+    minute = int(parts.seconds % 3600 / 60);
+    second = int(parts.seconds % 60);
     return 1;
 }
 
